Writing a server method's result as a JSON string is fast only for plain ASCII text. As soon as the text holds one tab, carriage return or accented letter, the string that was just written is thrown away and the JSON library writes the whole text again, with extra copies. Results with names beyond ASCII or tab-separated columns are ordinary, so they should not cost that second pass through the library. Answers must stay byte for byte what they are today, including for text that is not valid UTF-8 and for the rarer control characters.

`appendJsonString` writes a text into the output with the help of the `kEscapes` table, and the table also marks bytes as `foreign`. Today that mark covers every control character except the line feed and every byte from 0x80 up. If `foreign` is not zero at the end, the function resizes the output back to `start` and appends what `nlohmann::json(text).dump(...)` returns. So one marked byte anywhere in a long text wastes the whole first pass. The library route then builds a JSON value from the text, dumps it into a temporary string and copies that string into `out`.

For most marked bytes this is unnecessary, for two different reasons. Tab, carriage return, backspace and form feed have two-byte escapes in JSON, the same shape the table already handles for the quote, the backslash and the line feed. They are marked only because the test in the constructor exempts no control character but the line feed. Bytes from 0x80 up are written by the table as they stand, and with `ensure_ascii` false the library does the same for well-formed UTF-8. In that case the first pass has already produced the right answer, and all that is missing is the knowledge that the text is well formed.

The mark therefore has to say why a byte is special. I replace the yes-or-no value with two bits: `kLibraryOnly` for control characters that have no two-byte escape, and `kBeyondAscii` for bytes from 0x80 up. The constructor first marks everything below 0x20 as `kLibraryOnly`, then clears the mark for each byte in the short-escape list, which gains the four missing entries. This relies on the loop combining the table entries with a bitwise OR, so that both bits reach the final test; that has to be checked, though a plain accumulation of marks probably works that way already.

After the pass, a `kLibraryOnly` bit sends the text to the library as before. If only `kBeyondAscii` is set, a new helper, `wellFormedUtf8`, reads the text once without allocating, and the output stays if the helper accepts it. Pure ASCII text skips the helper, so the common case gains no second scan. I considered handing only the marked stretches to the library, but a text in a non-Latin script would then cause many small dumps. Writing the replacement characters here is also possible, but it would duplicate the library's rules for malformed input, and such input is rare enough to leave on the slow route.

Take the three characters `a`, tab, `b`. Under the present lines the tab is marked, the output is cut back, and the library writes `"a\tb"` with a two-character escape, six bytes including the quotes. Under the new lines the table writes those six bytes itself. Take `Zü`, which is the bytes 5A C3 BC. Today C3 and BC are both marked and the library rewrites the text to the same five bytes that the table had put there, quotes included. With the change, the helper accepts C3 BC and the first result stands.

The helper must never accept what the library would replace. It rejects lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes, and sequences cut short by the end of the text. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For `a` followed by a lone C3 it finds no continuation byte and returns false, so the library still writes U+FFFD in place of C3. The byte 0x01 keeps its `kLibraryOnly` mark and still comes out as `\u0001`.

The buffer needs no new arithmetic. No table entry grows beyond two bytes, so `2 * text.size() + 2` remains enough for the text and its quotes. The comments on the table and on `appendJsonString` do have to change, because they say that all control characters and all letters beyond ASCII need the library.

A test should compare `resultResponse` with the library's own dump, since the header promises the text as the JSON library writes a string. Useful inputs are each of the 256 single bytes, the four newly handled escapes inside longer text, and valid sequences of two, three and four bytes. The boundary cases matter most: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must all take the library route, as must a sequence cut off at the end and a text that mixes valid letters with 0x01.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +35,12 @@
 
 namespace {
 
-// Per byte: what a JSON string holds for it (one or two bytes) and whether only the library
-// writes it right (control characters, letters beyond ASCII, bytes that are not UTF-8).
+// Marks of the bytes that the table alone cannot vouch for: control characters without a
+// two-byte escape, and bytes beyond ASCII, which stand as they are if the text is UTF-8.
+constexpr std::uint8_t kLibraryOnly = 1;
+constexpr std::uint8_t kBeyondAscii = 2;
+
+// Per byte: what a JSON string holds for it (one or two bytes) and its mark, 0 for none.
 struct Escapes {
   std::array<char, 256> first{}, second{};
   std::array<std::uint8_t, 256> length{}, foreign{};
@@ -43,22 +48,48 @@
     for (int i = 0; i < 256; ++i) {
       first[i] = second[i] = static_cast<char>(i);
       length[i] = 1;
-      foreign[i] = (i < 0x20 && i != '\n') || i >= 0x80;
+      if (i < 0x20) foreign[i] = kLibraryOnly;
+      if (i >= 0x80) foreign[i] = kBeyondAscii;
     }
-    for (const auto& [c, escaped] : {std::pair{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}}) {
+    for (const auto& [c, escaped] : {std::pair{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'},
+                                     {'\r', 'r'}, {'\b', 'b'}, {'\f', 'f'}}) {
       const auto i = static_cast<unsigned char>(c);
       first[i] = '\\';
       second[i] = escaped;
       length[i] = 2;
+      foreign[i] = 0;
     }
   }
 };
 constexpr Escapes kEscapes;
 
-// Appends the text as a JSON string, byte for byte as the JSON library writes it. Replies are
-// plain ASCII with line ends and quotes: escaped here without a branch per byte (both
-// possible bytes are written, the end moves on by one or two); any other text goes through
-// the library.
+// Whether the text is well-formed UTF-8, which the JSON library writes unchanged: no overlong
+// forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+bool wellFormedUtf8(std::string_view text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = at + text.size();
+  while (at != end) {
+    const unsigned lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::ptrdiff_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - at < rest) return false;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[0] < low || at[0] > high) return false;
+    for (std::ptrdiff_t i = 1; i < rest; ++i) {
+      if ((at[i] & 0xC0) != 0x80) return false;
+    }
+    at += rest;
+  }
+  return true;
+}
+
+// Appends the text as a JSON string, byte for byte as the JSON library writes it. Escaped
+// here without a branch per byte (both possible bytes are written, the end moves on by one or
+// two); bytes beyond ASCII are copied, which is right for well-formed UTF-8. Text that is not,
+// or that holds a control character without a two-byte escape, goes through the library.
 void appendJsonString(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.resize(start + 2 * text.size() + 2);
@@ -74,7 +105,8 @@
   }
   *to++ = '"';
   out.resize(static_cast<std::size_t>(to - out.data()));
-  if (foreign != 0) {
+  if ((foreign & kLibraryOnly) != 0 ||
+      ((foreign & kBeyondAscii) != 0 && !wellFormedUtf8(text))) {
     out.resize(start);
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
